MUSIC PAUSE stops more than the tune. It switches off the timer interrupt that also scans the keyboard and advances the system clock, so a program that pauses and then waits for a key to resume probably waits forever. The keyboard and the clock should go on during a pause as they do while the tune plays, and MUSIC PLAY after a pause must still start playing. In a program without a tune, pause and resume should do nothing. MUSIC STOP also leaves the system interrupt at the tune's 50 calls a second, so the clock runs slow afterwards; it should return to its normal PAL rate.

MUSIC PAUSE currently compiles to a call of cia1_interrupts with the mask 0x7F. That emits SEI, a store of $7F to CIA 1's interrupt control register and CLI, which disables every interrupt source of that chip, including timer A. The tune does stop, because its play routine is called from that timer interrupt, but everything else the interrupt does stops with it.

The interrupt routine ends with a JMP to kKernalIrqEnd, the KERNAL's full interrupt end, which updates the clock, scans the keyboard and restores the registers. The header comment says this is why the keyboard keeps working while the tune plays. During a pause that jump is never reached, so no key enters the buffer and the clock stands still. The most natural use of the statement, pausing until the user presses a key, is therefore the one that probably hangs.

The second problem is in MUSIC STOP. Its comment promises the system interrupt back so that the keyboard and the clock run again, and the code does restore the vector and enable the timer interrupt. It never writes timer A, though, which MUSIC PLAY set to kTunePeriod, 19,656 cycles. The KERNAL still counts each interrupt as a sixtieth of a second, while only fifty arrive per second. A real minute after STOP adds 3,000 ticks instead of 3,600, so the clock loses ten seconds in every minute until something else sets the timer.

For the pause, the cause is that the interrupt is the wrong thing to switch off. What has to stop is the JSR to the play routine, not the timer. I want the interrupt to keep arriving, to acknowledge CIA 1 as it does now, to skip the JSR while the tune is paused and to leave through the same JMP.

One obvious way is to point kIrqVector at kKernalIrqEnd on pause and back at the tune's routine on resume. I reject it because resume would then depend on what ran before it. A MUSIC RESUME after MUSIC STOP, or before the first MUSIC PLAY, would install the tune's routine and start calling a play routine that was stopped or never initialised. Today such a resume only enables a timer interrupt that is normally enabled already, and I want it to stay harmless.

A paused byte that the routine reads on every call avoids this. Pause stores 1 and resume stores 0; neither touches the vector, the timer or the interrupt mask. If the vector points at the KERNAL, the byte is simply not read. Each statement ends in a single STA of one byte, so an interrupt sees either the old or the new value and no SEI and CLI pair is needed around it.

The byte has to live somewhere that both the statements and the routine can address. I place it directly behind the routine's final JMP, where it cannot be executed. The routine itself is written after the statements that refer to it, so their operands need to be filled in later. music_irq_refs already does this for the vector, as pairs of low and high offsets that place_music_irq overwrites with the routine's address.

I reuse that list instead of inventing a second one. The low placeholder byte says which address is meant: kEntryRef, which is 0 as the placeholder is now, for the routine, and kPausedRef for the byte. The loop reads the placeholder before overwriting it and picks the target. For the absolute STA in pause and resume, the two operand bytes are adjacent, so the pair is the operand's offset and the one after it. The read inside the routine is a forward reference within the same function, and the emitter's ins16_fixup and patch_abs cover it.

As an example, suppose the routine lands at $1000. Today it is nine bytes: LDA $DC0D, JSR to the play routine, JMP $EA31. In the new form it is LDA $DC0D, LDA $100E, BNE past the JSR, the JSR and the JMP, fourteen bytes, with the paused byte at $100E. MUSIC PAUSE goes from SEI, LDA #$7F, STA $DC0D, CLI to LDA #$01, STA $100E. With 1 in that byte the BNE goes straight to the JMP, so the KERNAL's work is still done fifty times a second, as it is while the tune plays.

MUSIC PLAY needs one addition. Today a PLAY after a PAUSE works because PLAY writes $81 to the interrupt control register. With the paused byte, PLAY has to clear it explicitly, otherwise the new song would be initialised and then stay silent. The same store covers a program that ends while paused and is started again in memory, where the byte still holds 1. I put it before the interrupt is enabled again and after the tune's init routine has run.

Programs without a tune need care, because pause and resume are accepted there today without a message. If they recorded references regardless, a routine would be placed whose JSR goes to address 0. It would never be called, but it is pointless code. Making it an error would reject programs that compile now. There is nothing to pause, so both statements emit no code when placed.tune is empty, which also means that a pause there no longer kills the keyboard.

For MUSIC STOP, I write the KERNAL's PAL period, $4025 or 16,421 cycles, to timer A while its interrupt is masked. The timer is running at that moment, so the new value is a latch that takes effect at the next underflow: the first interrupt after STOP may still follow the old period, and later ones arrive sixty times a second. The value is the PAL one because kTunePeriod is a PAL value as well. With both periods going through one small helper, PLAY and STOP visibly write the same registers.

Those two statements are mostly pairs of LDA immediate and STA absolute, so I add store_byte for the pairs I am touching. It emits exactly the same two instructions, so the rest of PLAY's setup keeps its bytes and order. cia1_interrupts loses both of its uses in pause and resume, so it goes. The comments on STOP and on the interrupt routine have to describe the timer rate and the paused byte.

Tests should run the generated code. After PLAY and PAUSE, the play routine must not be called while the clock at $A0 to $A2 still advances and a simulated key reaches the buffer; RESUME must bring the calls back. PAUSE, then PLAY, must play, and RESUME after STOP must not. After STOP, the timer A latch should hold $4025 and the vector $EA31. A program with MUSIC PAUSE and no tune should compile without a message and contain no interrupt routine. Any test that compares the exact bytes of these statements would need its expectation checked against the new code.

@@ -1,6 +1,7 @@
 // The SID: one note on a voice held for a counted number of raster wraps, the master volume,
 // silence, and an embedded tune played by a 50 Hz timer interrupt that leaves through the
-// KERNAL's full interrupt end, so the keyboard keeps working while the tune plays.
+// KERNAL's full interrupt end, so the keyboard keeps working while the tune plays and while it
+// is paused.
 #include "codegen/c64.hpp"
 #include "codegen/families.hpp"
 #include "codegen/word_bytes.hpp"
@@ -9,7 +10,14 @@
 
 namespace {
 
-inline constexpr std::uint16_t kTunePeriod = 0x4CC8;  // 19,656 cycles: 50 calls a second (PAL)
+inline constexpr std::uint16_t kTunePeriod = 0x4CC8;    // 19,656 cycles: 50 calls a second (PAL)
+inline constexpr std::uint16_t kSystemPeriod = 0x4025;  // the KERNAL's own: 60 a second (PAL)
+
+// What a reference in Placement::music_irq_refs stands for, written as its low byte until
+// place_music_irq fills in the address: the tune's interrupt routine, or the paused byte
+// behind it.
+inline constexpr std::uint8_t kEntryRef = 0;
+inline constexpr std::uint8_t kPausedRef = 1;
 
 std::uint16_t voice_reg(int voice, int reg) {
     return static_cast<std::uint16_t>(c64::kSid + 7 * voice + reg);
@@ -26,12 +34,25 @@
     em.branch(BPL, loop);
 }
 
-// SEI, CIA 1's interrupt control set to `mask`, CLI.
-void cia1_interrupts(Emitter& em, std::uint8_t mask) {
-    em.ins(SEI);
-    em.ins(LDA_IMM, mask);
-    em.ins16(STA_ABS, c64::kCia1Icr);
-    em.ins(CLI);
+// A constant byte into a fixed address, through A.
+void store_byte(Emitter& em, std::uint16_t address, std::uint8_t value) {
+    em.ins(LDA_IMM, value);
+    em.ins16(STA_ABS, address);
+}
+
+// The cycles between two timer interrupts; a running timer takes them at its next underflow.
+void set_timer_period(Emitter& em, std::uint16_t period) {
+    store_byte(em, c64::kCia1TimerA, lo(period));
+    store_byte(em, c64::kCia1TimerA + 1, hi(period));
+}
+
+// The paused byte, which the tune's interrupt routine reads on every call: 1 skips the play
+// routine, 0 calls it. One store, so no interrupt can see it half done.
+void set_paused(Emitter& em, Placement& placed, bool paused) {
+    em.ins(LDA_IMM, static_cast<std::uint8_t>(paused));
+    em.ins16(STA_ABS, kPausedRef);
+    const std::size_t operand = em.code.size() - 2;
+    placed.music_irq_refs.emplace_back(operand, operand + 1);
 }
 
 }  // namespace
@@ -105,63 +126,68 @@
     g.eval_expr(s.expr);
     em.ins16(JSR, placed.tune->init);
     em.ins(SEI);
-    em.ins(LDA_IMM, 0x7F);
-    em.ins16(STA_ABS, c64::kCia1Icr);
-    em.ins(LDA_IMM, lo(kTunePeriod));
-    em.ins16(STA_ABS, c64::kCia1TimerA);
-    em.ins(LDA_IMM, hi(kTunePeriod));
-    em.ins16(STA_ABS, c64::kCia1TimerA + 1);
-    em.ins(LDA_IMM, 0);
+    store_byte(em, c64::kCia1Icr, 0x7F);
+    set_timer_period(em, kTunePeriod);
+    em.ins(LDA_IMM, kEntryRef);
     const std::size_t low = em.code.size() - 1;
     em.ins16(STA_ABS, c64::kIrqVector);
     em.ins(LDA_IMM, 0);
     const std::size_t high = em.code.size() - 1;
     em.ins16(STA_ABS, c64::kIrqVector + 1);
     placed.music_irq_refs.emplace_back(low, high);
-    em.ins(LDA_IMM, 0x81);
-    em.ins16(STA_ABS, c64::kCia1Icr);
-    em.ins(LDA_IMM, 0x01);
-    em.ins16(STA_ABS, c64::kCia1Cra);
+    // A pause before this statement, or in an earlier run, does not hold the new song.
+    set_paused(em, placed, false);
+    store_byte(em, c64::kCia1Icr, 0x81);
+    store_byte(em, c64::kCia1Cra, 0x01);
     em.ins(CLI);
 }
 
-// The tune stopped and silent, and the system interrupt back: its vector and its timer
-// interrupt, so the keyboard and the clock run again.
+// The tune stopped and silent, and the system interrupt back: its vector, its timer interrupt
+// and its own rate, so the keyboard is scanned and the clock counts sixtieths of a second again.
 void SoundStatements::operator()(const st::MusicStop&) const {
     em.ins(SEI);
-    em.ins(LDA_IMM, 0x7F);
-    em.ins16(STA_ABS, c64::kCia1Icr);
+    store_byte(em, c64::kCia1Icr, 0x7F);
     em.ins16(LDA_ABS, c64::kCia1Icr);
-    em.ins(LDA_IMM, lo(c64::kKernalIrqEnd));
-    em.ins16(STA_ABS, c64::kIrqVector);
-    em.ins(LDA_IMM, hi(c64::kKernalIrqEnd));
-    em.ins16(STA_ABS, c64::kIrqVector + 1);
-    em.ins(LDA_IMM, 0x81);
-    em.ins16(STA_ABS, c64::kCia1Icr);
+    set_timer_period(em, kSystemPeriod);
+    store_byte(em, c64::kIrqVector, lo(c64::kKernalIrqEnd));
+    store_byte(em, c64::kIrqVector + 1, hi(c64::kKernalIrqEnd));
+    store_byte(em, c64::kCia1Icr, 0x81);
     em.ins(CLI);
     silence(em);
 }
 
+// Only the calls of the play routine stop: the interrupt itself goes on, and with it the
+// keyboard and the clock. A program without a tune has nothing to pause or resume: no code.
 void SoundStatements::operator()(const st::MusicPause&) const {
-    cia1_interrupts(em, 0x7F);
+    if (placed.tune) set_paused(em, placed, true);
 }
 
 void SoundStatements::operator()(const st::MusicResume&) const {
-    cia1_interrupts(em, 0x81);
+    if (placed.tune) set_paused(em, placed, false);
 }
 
 // Acknowledges CIA 1 by reading it (a write would switch the timer interrupt off), calls the
-// tune's play routine and leaves through the KERNAL's full interrupt end.
+// tune's play routine unless the paused byte is set, and leaves through the KERNAL's full
+// interrupt end. The paused byte lies behind that last jump; the references to it and to the
+// routine are filled in here.
 void Codegen::place_music_irq() {
     if (placed.music_irq_refs.empty()) return;
     const std::uint16_t address = em.here();
     placed.symbols.push_back({"nq_helper_music_irq", em.code.size()});
     em.ins16(LDA_ABS, c64::kCia1Icr);
+    const int leave = em.new_label();
+    const std::size_t paused_operand = em.ins16_fixup(LDA_ABS);
+    em.branch(BNE, leave);
     em.ins16(JSR, placed.tune ? placed.tune->play : 0);
+    em.bind(leave);
     em.ins16(JMP, c64::kKernalIrqEnd);
+    const std::uint16_t paused = em.here();
+    em.emit(0x00);
+    em.patch_abs(paused_operand, paused);
     for (const auto& [low, high] : placed.music_irq_refs) {
-        em.code.at(low) = lo(address);
-        em.code.at(high) = hi(address);
+        const std::uint16_t target = em.code.at(low) == kPausedRef ? paused : address;
+        em.code.at(low) = lo(target);
+        em.code.at(high) = hi(target);
     }
 }
 
